When the journal is ordered by account, the From and To account fields show bare numbers, so the user has to remember which account each number stands for or open the chart of accounts. Show the account's name beside each of these two fields as its number changes, and leave the space empty when the number names no account. A long name may be cut, with the full name in a tooltip. Up and Down in these fields should step to the previous or next detail account in the chart, starting from the last or first one when the field names no account.

The account order offers two fields, vonKonto_ and bisKonto_, laid out in column 1 of the grid with their captions in column 0. Nothing stands beside them. A user who sees 1000 and 3900 there has to know the chart by heart, and a mistyped number that happens to belong to another account looks as plausible as the right one. The program already holds the names in books_.Accounts, so the information is at hand and merely not displayed.

The natural place for a name is column 2 of the same grid, in rows 0 and 1, next to the field it describes. I considered writing the name into the captions instead, but vonKontoLabel_ and bisKontoLabel_ already say which end of the range a field is. Replacing that text would trade one ambiguity for another, while two separate labels keep both pieces of information.

The header declares every widget as a member, and I want to leave it alone, because this is purely internal to the window. JournalForm::State is defined in this source file and exists for exactly such things, so the two QLabel pointers go there. The labels are children of the window like the other widgets, so State only refers to them and owns nothing. The State comment says that DeleteSelected reuses "all three" members, which would become vague with five, so I reword it.

For the lookup I use FindAccount, which returns the first position holding a number, or 0 when there is none. A small helper, AccountPosition, converts the field text with toInt and asks FindAccount only for a positive number. The guard matters because 0 marks an empty row in the chart, and toInt also gives 0 for an empty or non-numeric text. Without it, an empty field could match an empty row instead of meaning no account.

The names have to follow the text however it changes: typing, the defaults, the account list handing back a number, or the new arrow keys. All of these pass through textChanged, so one connection per field is enough. The handler already in place there disables the print button and calls UpdateOk. I leave it as it is and connect the name update separately, since it concerns two fields only.

That connection has one gap. setText emits textChanged only if the text differs, so a field that keeps its number would also keep a name that has since been changed in the chart. ChooseOrder therefore refreshes both names when it shows the account pair. It does so before the defaults are worked out. If those then change the text, the connection updates the name again, so the order of these steps does no harm.

Visibility follows the existing pattern. The name labels join the list hidden on opening and the list that ChooseOrder shows only when byAccount is true. In the number and date orders they stay hidden, so the names never appear beside a transaction number or a date. No third place has to know about them.

Account names have no length that the layout could rely on. If the label simply grew, each keystroke could move the neighbouring widgets. I give both labels a fixed width of 28 zero digits, cut the text with elidedText and put the full name in the tooltip. The labels are also set to Qt::PlainText, because QLabel guesses the format by default and a name containing something like a tag should appear literally.

Names alone let the user check a number but not find one. With the name beside the field, stepping through the chart with Up and Down becomes useful: the user presses Down until the right name appears. The stepping belongs in eventFilter, next to the Enter handling, since the account fields already send their keys through it. A completer or a combo box would be the alternative, but it would change the fields themselves, whose type the header fixes as QLineEdit.

Stepping visits detail accounts only, recognised by AccountType 2; rows with number 0 are skipped too. Group accounts are headings for sums and make poor range ends. The name display is less strict: a typed group number still shows its name, because it really is that account's name. Whether such a number is accepted as a range end remains the business of the core's check when OK is pressed, which is probably where a group account is turned down.

The steps follow table order rather than numeric order. The defaults for this range are the first and last detail account with postings in table order, so walking the same order fits the meaning of the range. When the text names no account there is no position to start from, so Down begins at the first row and Up at the last. At either end of the chart the field keeps its text, but the key is still consumed. Combinations with Shift, Ctrl or Alt are left to pass as before.

Take a chart whose rows 1 to 3 are 1000 "Kasse", detail; 1100 "Banken", group; and 1101 "Girokonto", detail. With 1000 in the From field, the window today shows just the number, and Down is handled by no branch here. With the new lines, "Kasse" stands beside it. Down skips row 2, puts 1101 in the field and shows "Girokonto", and a further Down changes nothing.

Partial input behaves quietly. While the user types 1101, the texts 1, 11 and 110 name no account in that chart, so the label stays empty until the last digit brings up "Girokonto". I decided against an "unknown account" text, since it would flash at nearly every keystroke. The empty space beside a finished number is signal enough, and I expect the check on OK to report it anyway.

A test should choose the account order with a small chart and check that the name follows a typed number, a number passed to TakeAccountNumber, and an emptied field. It should check that Down skips a group account, that an empty field steps to the first or last detail account, and that the text stays put at both ends. It should also check that both name labels are hidden in the other two orders and that Enter still moves from From to To. For a long name, it should compare the tooltip with the full name.

@@ -68,14 +68,61 @@
     return l;
 }
 
+// AccountRow::AccountType of the accounts that take postings; groups have 1.
+constexpr std::int16_t kDetailAccountType = 2;
+// Room for an account's name beside its number field, in zero digits.
+constexpr int kAccountNameChars = 28;
+
+// The table position of the account whose number the text holds, 0 for none. Empty rows of the
+// chart have the number 0, so only a positive number is looked up.
+int AccountPosition(const Bookkeeping& books, const QString& text) {
+    const int number = text.toInt();
+    return number > 0 ? FindAccount(books, number) : 0;
+}
+
+// Writes the name of the account typed into the label, cut to the label's fixed width, and the
+// whole name into its tooltip. Both are empty while the text names no account.
+void ShowAccountName(QLabel& label, const Bookkeeping& books, const QString& text) {
+    const int position = AccountPosition(books, text);
+    const QString name =
+        position > 0 ? ToQt(books.Accounts[static_cast<std::size_t>(position)].AccountName) : QString();
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideRight, label.maximumWidth()));
+    label.setToolTip(name);
+}
+
+// The next detail account from position in table order, downwards for step 1 and upwards for
+// step -1; 0 when there is none. Position 0 starts at the first or the last row.
+int NeighbourAccount(const Bookkeeping& books, int position, int step) {
+    const int count = books.AccountCount;
+    int at = position + step;
+    if (position == 0) at = step > 0 ? 1 : count;
+    for (; at >= 1 && at <= count; at += step) {
+        const AccountRow& account = books.Accounts[static_cast<std::size_t>(at)];
+        if (account.AccountNumber != 0 && account.AccountType == kDetailAccountType) return at;
+    }
+    return 0;
+}
+
+// Puts the neighbouring detail account's number into the field, selected so that typing replaces
+// it. At the end of the chart the field keeps its text.
+void StepAccount(QLineEdit& field, const Bookkeeping& books, int step) {
+    const int position = NeighbourAccount(books, AccountPosition(books, field.text()), step);
+    if (position == 0) return;
+    field.setText(QString::number(books.Accounts[static_cast<std::size_t>(position)].AccountNumber));
+    field.selectAll();
+}
+
 } // namespace
 
 // Kept behind a pointer so the header needs only declarations of the core types. Prepare fills
-// Selection and Request, Build reads Selection, and DeleteSelected reuses all three.
+// Selection and Request, Build reads Selection, and DeleteSelected reuses both along with Marks.
+// The two labels belong to the window; BuildChoices creates them.
 struct JournalForm::State {
     JournalMarks Marks;
     JournalRequest Request; // of the journal shown, to build it again after a deletion
     JournalSelection Selection;
+    QLabel* FromAccountName = nullptr; // beside vonKonto_
+    QLabel* ToAccountName = nullptr;   // beside bisKonto_
 };
 
 // BuildChoices has to run before SetCaptions, which writes into the widgets it creates; the marks
@@ -137,6 +184,16 @@
     fields->addWidget(vonKonto_, 0, 1);
     fields->addWidget(bisKontoLabel_, 1, 0);
     fields->addWidget(bisKonto_, 1, 1);
+    // The account fields have the name of their account beside them. The width is fixed so that
+    // the layout does not move while a number is typed, and a name is never read as rich text.
+    state_->FromAccountName = Label(this, "VonKontoName");
+    state_->ToAccountName = Label(this, "BisKontoName");
+    for (QLabel* l : {state_->FromAccountName, state_->ToAccountName}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setFixedWidth(l->fontMetrics().horizontalAdvance("0") * kAccountNameChars);
+    }
+    fields->addWidget(state_->FromAccountName, 0, 2);
+    fields->addWidget(state_->ToAccountName, 1, 2);
     for (QLineEdit* f : {vonNummer_, bisNummer_, vonDatum_, bisDatum_, vonKonto_, bisKonto_}) {
         // All six fields get one width, seven zero digits plus 16 pixels, so swapping pairs in the
         // shared grid cells does not shift the layout. The filter lets eventFilter switch the
@@ -162,7 +219,8 @@
     // Nothing is chosen on opening: no range, nothing to act on.
     for (QWidget* w : std::initializer_list<QWidget*>{vonNummerLabel_, bisNummerLabel_, vonDatumLabel_, bisDatumLabel_,
                                                       vonKontoLabel_, bisKontoLabel_, vonNummer_, bisNummer_, vonDatum_,
-                                                      bisDatum_, vonKonto_, bisKonto_})
+                                                      bisDatum_, vonKonto_, bisKonto_,
+                                                      state_->FromAccountName, state_->ToAccountName})
         w->hide();
     // OK stays off until UpdateOk sees an order and two filled fields; the row buttons stay off
     // until RowSelected finds a posting line.
@@ -177,6 +235,12 @@
             PrintButton()->setEnabled(false);
             UpdateOk();
         });
+    // The names follow the numbers however these change: typed, stepped, filled in by ChooseOrder
+    // or taken from the account list.
+    connect(vonKonto_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowAccountName(*state_->FromAccountName, books_, text); });
+    connect(bisKonto_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowAccountName(*state_->ToAccountName, books_, text); });
     // Aendern acts as an activation in column 1, so it passes through the same column checks in
     // Activate as a double-click on that column would.
     connect(aendern_, &QPushButton::clicked, this, [this] { Activate(1); });
@@ -259,8 +323,15 @@
         w->setVisible(byNumber);
     for (QWidget* w : std::initializer_list<QWidget*>{vonDatumLabel_, bisDatumLabel_, vonDatum_, bisDatum_})
         w->setVisible(byDate);
-    for (QWidget* w : std::initializer_list<QWidget*>{vonKontoLabel_, bisKontoLabel_, vonKonto_, bisKonto_})
+    for (QWidget* w : std::initializer_list<QWidget*>{vonKontoLabel_, bisKontoLabel_, vonKonto_, bisKonto_,
+                                                      state_->FromAccountName, state_->ToAccountName})
         w->setVisible(byAccount);
+    // An account may have been renamed since its number was entered, and a field that keeps its
+    // text sends no textChanged, so both names are read again here.
+    if (byAccount) {
+        ShowAccountName(*state_->FromAccountName, books_, vonKonto_->text());
+        ShowAccountName(*state_->ToAccountName, books_, bisKonto_->text());
+    }
 
     // Empty fields get what the core offers; the date range is the one the
     // account sheet keeps, so it goes back there.
@@ -406,6 +477,14 @@
             bisDatum_->insert(ToQt(session_.Dates.DateSeparator));
             return true;
         }
+        // Up and Down in an account field step through the detail accounts of the chart; the name
+        // beside the field follows. With Shift, Ctrl or Alt the keys are left alone.
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((up || down) && !modified && (watched == vonKonto_ || watched == bisKonto_)) {
+            StepAccount(watched == vonKonto_ ? *vonKonto_ : *bisKonto_, books_, down ? 1 : -1);
+            return true;
+        }
         // Enter moves from the From field to the To field, then to OK if OK is enabled. On the To
         // field the key is swallowed even when OK stays disabled, so it goes no further.
         if (enter && watched == FromField()) {
